Precision figures that cannot be formed currently pass for real ones. ComputeClosure can return an infinite precisionRatio, labelled "1:0", when the total distance is tiny beside the closure. CalPrecision turns a NaN ratio, and a ratio of -1, into the value that means "Perfect". When the traverse itself is not finite, all four labels read "N/A", yet the result can still hold an area marked as available. A surveyor must not mistake a failed figure for a good one: such precisions should read "N/A", the stored ratio should stay finite, and a result given up should hold no area.

ComputeClosure promises that every number in its result is finite, but the precision ratio escapes that promise. The code checks that the closure and the total distance are finite, then divides the rounded closure by the total and guards only against a total of exactly 0. Two finite doubles can still have a quotient that overflows, and nothing looks at the quotient afterwards.

This can happen with texts a user can type. In the R14 edition the total distance counts the arc length of an arc row, while the point moves by the chord. The two fields are typed separately, so a huge chord can stand beside a minute arc length. In the other editions the total sums the same lengths the point moves by, so the closure can hardly exceed it by much and the overflow is probably out of reach there.

Take one R14 arc row running east whose chord is 1 followed by 200 zeros and whose arc length is the decimal text of 1e-200. The closure is about 1e200 and the total distance 1e-200, both finite, so the existing check passes. Under the present lines the quotient is infinity, precisionRatio holds infinity, CalPrecision computes 1 / infinity = 0, and the label reads "1:0". With the new lines the quotient is recognised as having no value, precisionRatio is 1 and the label reads "N/A".

CalPrecision has a related weakness. It tests for a ratio of 0, computes q = 1 / ratio, and returns q if q is below 1000000, otherwise -1. For NaN both comparisons are false, so the function returns -1, and PrecisionText turns -1 into "Perfect". The worst possible input therefore gets the best possible label. A ratio of -1 reaches the same label by another route, because q is then itself -1, and a ratio of -0.5 gives "1:-2", which means nothing as a precision.

I want CalPrecision to answer NaN for any ratio that is negative, infinite or NaN, and PrecisionText to show "N/A" for anything that is neither -1 nor a finite number of at least 0. A second negative sentinel next to -1 would be easy to confuse with the first, and the signature returns a plain double that callers and tests compare directly, so I cannot turn it into an optional. NaN is the natural value for "no precision", and it can never compare equal to the "Perfect" value.

Both functions need their own check because each can be called separately. PrecisionText may receive a number that did not come from CalPrecision, and today it puts "1:" in front of whatever RoundedText makes of it. The order inside PrecisionText matters: the comparison with -1 has to stay first, since the new test for negative values would otherwise take "Perfect" with it. In CalPrecision the new test comes first and lets 0 through, including negative zero, so a ratio of 0 still gives -1.

The third gap is in the branch for a traverse that is not finite. The area is computed and stored before that branch is reached, and the branch resets only the total distance, the labels and the colour. If the end point is finite and only the total distance is not, the result says "N/A" in areaText while areaAvailable is true and area holds a number. The measures are bounded, so this is probably unreachable with real grids, but the branch exists precisely for the case where that assumption fails, and the interface says the figures stay 0 then.

I could reset area and areaAvailable in the branch as well, but then every figure added later would need to be remembered there. Building a fresh ClosureResult that carries over only the last row index is sturdier: everything not explicitly set keeps its default. I also move the area computation below the check, so that no figure is filled in before the traverse is known to be usable. The branch still returns a total distance of 0, four "N/A" labels and red, as it does now.

The remaining choice is what number to store when the quotient overflows. 0 would match the area, which is 0 when it has no value, but a ratio of 0 means "Perfect" to CalPrecision, so any code that formats the stored ratio again would show exactly the wrong thing. The code already uses 1 when the total distance is 0 and no quotient exists, so I use 1 here too. A total distance of exactly 0 keeps its ratio of 1 and its "1:1" label, because that is established behaviour and not part of this problem.

A ratio that is large but finite also stays as it is. A closure of 30 over a total of 10 gives a ratio of 3, a precision of about 0.33 and the label "1:0". That is a quotient that was really formed and then rounded, not a failure, and changing it would alter output nobody asks to change. The closure, its bearing and its colour do not depend on the ratio, so they remain available when only the precision has no value.

The "N/A" text now appears in several places in this code, so one constant holds it, and a small helper writes the area label from its optional value. The report code takes its closure figures from ComputeClosure, so it receives the finite ratio. Whether anything there formats precisionRatio again instead of using precisionText still has to be checked; if so, it would print "1:1" for the overflow case, which is at least not flattering.

Tests should pin down the R14 row described above, with a finite precisionRatio of 1 and a precisionText of "N/A", while closureText still shows the closure. CalPrecision should be tested with NaN, infinity, -1 and -0.5, each expected to give NaN and, through PrecisionText, "N/A". The existing expectations must hold unchanged: CalPrecision(0.0) is -1, CalPrecision(0.5) is 2, and PrecisionText(2.5) is "1:2". A row of length 0 should keep its "1:1", so that the line between "total of 0" and "no quotient" stays deliberate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "common/numbers.h"
@@ -9,6 +10,9 @@
 
 namespace korvalo::geometry {
 namespace {
+
+// What a label shows for a figure that cannot be formed.
+constexpr char kNotAvailable[] = "N/A";
 
 // What the traverse takes from a complete course.
 struct CourseValues {
@@ -104,6 +108,36 @@
   return area;
 }
 
+// The rounded closure over the total distance; 1 when the total is 0. Two
+// finite figures can still have a quotient too large for a double (R14 counts
+// arc lengths, which may be next to nothing beside the chords): no value then.
+std::optional<double> PrecisionRatio(double closure, double totalDistance) {
+  if (totalDistance == 0.0) return 1.0;
+  const double ratio = closure / totalDistance;
+  if (!std::isfinite(ratio)) return std::nullopt;
+  return ratio;
+}
+
+// The label of a figure: its rounded text, "N/A" when it has no value.
+std::string FigureText(const std::optional<double>& figure, int places) {
+  return figure ? RoundedText(*figure, places) : kNotAvailable;
+}
+
+// The result of a traverse whose end point or total distance is not finite:
+// every label "N/A", every figure 0 and no area available. It starts from an
+// empty result, so that no figure formed before can be left in it.
+ClosureResult UnavailableResult(int lastRow) {
+  ClosureResult result;
+  result.lastRow = lastRow;
+  result.totalDistance = 0.0;
+  result.areaText = kNotAvailable;
+  result.closureText = kNotAvailable;
+  result.directionText = kNotAvailable;
+  result.precisionText = kNotAvailable;
+  result.closureColour = kRed;
+  return result;
+}
+
 }  // namespace
 
 CourseRow CourseRow::Line(std::string direction, std::string distance) {
@@ -224,6 +258,11 @@
 }
 
 double CalPrecision(double ratio) {
+  // A ratio of two lengths is finite and not negative. Anything else has no
+  // precision: NaN, which is never taken for the -1 of "Perfect".
+  if (!(ratio >= 0.0) || !std::isfinite(ratio)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   if (ratio == 0.0) return -1.0;
   const double q = 1.0 / ratio;
   return q < 1000000.0 ? q : -1.0;
@@ -231,6 +270,7 @@
 
 std::string PrecisionText(double precision) {
   if (precision == -1.0) return "Perfect";
+  if (!(precision >= 0.0) || !std::isfinite(precision)) return kNotAvailable;
   return "1:" + RoundedText(precision, 0);
 }
 
@@ -262,24 +302,20 @@
     return result;
   }
   const int n = result.lastRow;
+  const Point end = traverse.coord[static_cast<std::size_t>(n + 1)];
+  // The measures are bounded (kLargestMeasure), so the end point and the
+  // total are finite for any grid; should they not be, no figure is given.
+  // This is settled before any figure is filled in.
+  const double closure = std::hypot(end.x, end.y);
+  if (!std::isfinite(closure) || !std::isfinite(traverse.totalDistance)) {
+    return UnavailableResult(n);
+  }
   result.totalDistance = traverse.totalDistance;
 
   const std::optional<double> area = AreaWithSegments(PolygonArea(traverse.coord, n), segments);
   result.areaAvailable = area.has_value();
   result.area = area.value_or(0.0);
 
-  const Point end = traverse.coord[static_cast<std::size_t>(n + 1)];
-  // The measures are bounded (kLargestMeasure), so the end point and the
-  // total are finite for any grid; should they not be, the figures that
-  // depend on them cannot be formed and show "N/A", and nothing that is not
-  // finite is kept.
-  const double closure = std::hypot(end.x, end.y);
-  if (!std::isfinite(closure) || !std::isfinite(traverse.totalDistance)) {
-    result.totalDistance = 0.0;
-    result.areaText = result.closureText = result.directionText = result.precisionText = "N/A";
-    result.closureColour = kRed;
-    return result;
-  }
   result.closure = RoundHalfEven(closure, settings.errDecimal);
   // A misclosure that rounds to 0 has no direction: the bearing would be
   // that of the floating-point remainder. None is shown and none is stored.
@@ -287,13 +323,14 @@
     result.closureBearing = BearingFromPoints(end.x, end.y, 0.0, 0.0, settings.direction);
   }
   // The ratio uses the rounded closure, so a closure that rounds to 0 is 0.
-  result.precisionRatio =
-      traverse.totalDistance != 0.0 ? result.closure / traverse.totalDistance : 1.0;
-
-  result.areaText = result.areaAvailable ? RoundedText(result.area, settings.errDecimal) : "N/A";
+  // Without a ratio 1 is kept, as for a total of 0: a 0 would read "Perfect".
+  const std::optional<double> ratio = PrecisionRatio(result.closure, traverse.totalDistance);
+  result.precisionRatio = ratio.value_or(1.0);
+
+  result.areaText = FigureText(area, settings.errDecimal);
   result.closureText = RoundedText(result.closure, settings.errDecimal);
   result.directionText = result.closureBearing;
-  result.precisionText = PrecisionText(CalPrecision(result.precisionRatio));
+  result.precisionText = ratio ? PrecisionText(CalPrecision(*ratio)) : kNotAvailable;
   result.closureColour =
       ReadNumberOr(result.closureText, 0.0) > settings.closureTolerance ? kRed : kDarkGreen;
   result.coord = std::move(traverse.coord);
